In the add-on list, the enabled check boxes are only written to the file later, and two commands lose them before that. Clicking a sortable column header, or choosing delete, puts boxes that were ticked or cleared since the last store back to their old state without a message, even when the delete is declined. Pending check boxes should be stored before either command proceeds. The header click should then sort with the new states, and delete should act on the rows that were selected. If the check boxes cannot be stored, the command should stop there. Clicking a header that does not sort should leave them pending.

A check box in the add-on list is an unsaved change. The itemChanged handler updates the state text in column 1 and sets addon_checked_, but it does not touch the file. The comment there says the file follows when the page closes or an entry dialog opens. Until then the new state exists only in the tree item, so anything that rebuilds the items from the form's rows discards it.

Two commands do that without storing first. LtvListColumnClick goes straight to form_.ColumnClick, and the sort is probably followed by Fill, as every change of the rows is. MenDelClick copies the selected rows, calls form_.Delete and then always calls Fill. That last call also runs when the user declines the deletion, so merely opening the question and answering no is enough to lose the check boxes. Nothing in either handler resets addon_checked_, so a later store would probably write the reverted states and report success.

Take an add-on whose stored line is "AB   0", where the sixth byte is the enabled flag. The user ticks its box and the text changes to 有効. With the present code, a click on header 1 rebuilds the item from "AB   0", so the box is clear again and the file still says "AB   0". With the new code, AddonUpdate writes "AB   1" first, Fill shows the box ticked, and only then does form_.ColumnClick sort. Deleting a different add-on gives the same contrast: today the tick on "AB" disappears, and afterwards it is in the file before the deletion is asked about.

I considered remembering the check states by key and putting them back after the sort. That avoids a write, but the form would still sort by the stored states, so a click on the state column would group the rows by values the user no longer sees. Storing first avoids that, and it is already how the class treats an entry dialog. The ticks are also stored on closing, so writing them earlier does not save anything the user could otherwise have discarded.

The header click needs one limit. ListKinds.h says that column 0 and the columns from kFirstUnsortedColumn on do not sort, and a click there changes nothing today. I keep it that way by storing only for columns between those bounds; otherwise a click on the check box header would write the file and reset the selection for no purpose. After a store I call Fill before form_.ColumnClick, because the rows have been read again and the items must match them even if the form were to refuse the column.

Deletion needs more care, because storing changes the lines that Delete is given and Fill drops the selection. Before the store I therefore record, for each selected item, its row key and its line with the check box applied through WithEnabled. After Fill I select exactly the items whose key and line both match. The key separates add-ons with identical lines, and the line guards against choosing another add-on should a key no longer mean the same entry. SelectedRows then yields fresh copies, so ticking a row and deleting that same row should not look like a stale line.

When AddonUpdate returns false, both handlers return. The header declares that false means the file changed meanwhile or could not be written, and in both cases the message should already have been shown. Going on to ask about a deletion after that would be confusing, and the selection would no longer be the user's. One visible consequence remains: after a declined deletion the check boxes are already in the file, and the list probably counts as modified, just as it does when an entry dialog is opened and cancelled.

Tests should tick a box, click a sorting header, and check both the tree and Addon.lst. They should also tick one row and delete another, with the question answered yes and then no, and tick and delete the same row. A changed file should stop both commands with nothing deleted, and a click on header 0 should leave the file untouched and the box ticked.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "app/TDlgHolidayInput.h"
 #include "app/TDlgWeather.h"
@@ -331,7 +333,8 @@
   connect(LtvList, &QTreeWidget::itemSelectionChanged, this, &TDlgList::UpdateCommands);
   connect(LtvList, &QTreeWidget::itemActivated, this, [this] { MenRepClick(); });
   // An add-on's check box is its enabled flag: the state text follows at once, the file when the
-  // page closes or an entry dialog opens.
+  // page closes, an entry dialog opens, the list is sorted by a header click or rows are about to
+  // be deleted.
   connect(LtvList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only the check column counts; the setText below raises itemChanged for column 1, which this
     // test ignores. Fill sets check states before the items join the tree, so filling never raises
@@ -567,6 +570,14 @@
 }
 
 void TDlgList::LtvListColumnClick(int column) {
+  // The sort ends in Fill, which rebuilds the items from the form's rows, so toggled add-on boxes
+  // are stored first and the sort sees them. A column that does not sort leaves them pending.
+  if (form_.kind() == ListKind::Addon && addon_checked_ && column > 0 && column < kFirstUnsortedColumn) {
+    // A failed store has refilled the list already, and the click ends there.
+    if (!AddonUpdate()) return;
+    // The store reread the rows, so the items are matched to them before the form sorts.
+    Fill();
+  }
   // The form refuses clicks on columns that do not sort, and nothing changes.
   if (!form_.ColumnClick(column)) return;
   // Marks the layout for saving on close; only the schedule list's sort goes into section List.
@@ -599,8 +610,27 @@
 
 void TDlgList::MenDelClick() {
   if (!MenDel->isEnabled()) return;
-  // The rows are copies taken before the form changes, so Delete gets the keys and lines the user
-  // saw.
+  if (form_.kind() == ListKind::Addon && addon_checked_) {
+    // The check boxes are stored first, because the Fill below would drop them even when the user
+    // declines. The selected rows are remembered by key, with their lines as AddonUpdate stores them.
+    std::map<std::string, std::string> wanted;
+    for (const QTreeWidgetItem* item : LtvList->selectedItems()) {
+      const ListRow& row = form_.rows().at(static_cast<std::size_t>(item->data(0, kRowRole).toInt()));
+      wanted[row.key()] = WithEnabled(row.line, item->checkState(0) == Qt::Checked);
+    }
+    // A failed store asks nothing and deletes nothing.
+    if (!AddonUpdate()) return;
+    Fill();
+    // Fill selects the first row, so the selection is set anew: exactly the remembered rows.
+    for (int i = 0; i < LtvList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = LtvList->topLevelItem(i);
+      const ListRow& row = form_.rows().at(static_cast<std::size_t>(item->data(0, kRowRole).toInt()));
+      const auto found = wanted.find(row.key());
+      item->setSelected(found != wanted.end() && found->second == row.line);
+    }
+  }
+  // The rows are copies taken before the form changes, so Delete gets the keys and lines of the
+  // rows as the list shows them.
   const auto rows = SelectedRows();
   Guarded([&] { form_.Delete(ports_.dialogs, rows); });
   Fill();
